When reading a force's units, batteries or air sorties, or any list stored record by record, stops partway, the records decoded so far stay in the running game's list. Likewise, when writing a force's units fails, units awaiting set-up may already have been put on the map, although nothing usable was stored. A failed read of these lists should leave the list as it was, with no trace of the rejected records, and a failed unit write should leave every unit in its previous state. Successful transfers, stored bytes and result codes must stay the same.

The transfer templates change the running game while a transfer is still in progress. On the writing side, `Prepare` sets a unit's state to `UNIT_ON_MAP` before its image is made. On the reading side, `LinkImages` and `ReadPlain` hang each node on the list as soon as it is decoded. Both are harmless when the transfer completes, and both leave the game in a mixed condition when it does not.

I take the writing side first. In `WriteCompressed`, all units have passed through `Prepare` before `compress` is called, so a zlib error or a failure of any of the three writes comes after the whole force has been placed. In `WritePlain`, the units up to and including the one whose `RecordIO` fails have been changed, and those behind it have not. The existing comments admit this, but they give no reason why a failed write should count as a placement.

An example makes the difference concrete. Suppose a force has three units, all in `UNIT_AWAITING_SETUP`, and the plain write fails on the second record. Today the first two end in `UNIT_ON_MAP` and the third still waits. If the same force fails on the last write of a compressed section, all three are on the map. With the new lines all three still wait in both cases, and the caller receives the same result code as before.

This matters in play. The orders by mail code writes the player's own units through `WriteUnitSection` without asking to keep those awaiting set-up, so a full disk at that point would silently end the set-up of those units. The placement itself has to stay, because the comment on `Prepare` says that the network situation and the orders by mail rely on it. Only its moment is wrong.

The image must still show the unit on the map, even though the live unit must not change yet. The obvious way is to encode a modified copy of the `UnitRecord`. I avoid that, because the link keys of a unit are probably looked up by its address in some reference states, and a copy has a different address. Instead, `EncodeForFile` sets the state on the live unit, encodes it and restores the old state at once. The encoder receives the same object with the same state as today, so the bytes should be identical.

The real placement then moves to `AfterWrite`, which `FinishWrite` applies to the whole list once the last `RecordIO` has returned `IO_OK`. Both this step and the encoding ask `PlacedByWriting`, so the image and the final state of a unit cannot disagree about which units are affected. With `keepAwaitingSetUp` set, that test is false and the unit keeps waiting in both the image and memory, as it does now.

On the reading side, the leftovers are more troublesome than a few surplus nodes. `AfterRead` runs on each record before the next one is read, and for a missile it hands the stored keys to `NoteMissileKeys`. A failed read therefore leaves keys noted for records of a rejected section, besides the nodes themselves. The unit reader can also already have raised `g_entrenchmentMarkersExist`.

One alternative is to keep linking as we go and to cut the list back at the remembered tail after a failure. That would remove the nodes, but not the keys already noted for them, and those keys would then refer to freed memory. The side effects would each need their own undo. It is simpler not to cause them until the outcome is known.

So I gather decoded records in `IncomingRecords`, which owns each record together with its keys. The keys have to be stored too, since `AfterRead` needs them and the readers otherwise hold only one set at a time. `LinkTo` then finds the tail, runs `AfterRead` on each record in file order and links it. If the function returns early, the destructor deletes everything still held. Those records have never been part of the game, so a plain delete through `unique_ptr` is enough.

For the holder itself I use a small chain of entries and not a `std::vector`. The readers allocate with `std::nothrow` and report a shortage through `MemoryErrorAlert` and the result 1, whereas a vector would throw when it grows. `Add` keeps this convention for both of its allocations: if either one fails, it raises the alert once and returns null, and the readers turn that into 1. The cost is one additional small allocation per record for the duration of the read.

Take a list with one wreck in memory and a plain file that ends inside its third record. Today `ReadPlain` links the first two records and then returns the `RecordIO` result, so the list holds three nodes, two of them from a damaged file. With the new lines the same result is returned and the list still holds its single node. If the third record is complete and its link word is 0, the list holds four nodes in the same order under both.

The compressed force lists share the same holder through `LinkImages`. There the section has been inflated in full before any record is decoded, so the only failure left at this stage is a shortage of memory. Today that leaves the first records linked, and afterwards it leaves none. A `count` of zero would link nothing and return 0 in both forms.

The artillery reader renumbers only after a result of 0, and that condition stays. Its comment speaks of records already linked after a failure, which will no longer exist, so it has to be corrected. The comments on `g_entrenchmentMarkersExist`, on the `AfterRead` overloads and at the head of the file also describe the old moment and need the same care. The compressed global lists are linked by functions of their own, whose behaviour when memory runs out has to be checked separately.

A test should pin down both directions. For writing, `g_recordWriteBudget` can make a unit write fail after the first record, and every unit must then still be in `UNIT_AWAITING_SETUP`; a second write without the limit must place them all. For reading, a truncated plain file should leave an already filled list with the same nodes, and a unit of type 1 in the truncated file must not raise `g_entrenchmentMarkersExist`. A complete round trip should confirm order, numbering and the on-map state in the stored image.

@@ -2,8 +2,11 @@
  * Moves linked lists of fixed-size records between memory and a game file, one record at a time or
  * packed into a single zlib stream. The public functions pick a list, by code through WithList or
  * by force index, and hand its head to shared templates, for which RecordTraits supplies each
- * type's size, Encode and Decode. Prepare overloads act on a record just before it is encoded,
- * AfterRead overloads just after it is decoded. g_compressSaves picks the form where both exist; a
+ * type's size, Encode and Decode. EncodeForFile makes the image of a record without a lasting
+ * change to it. AfterWrite and AfterRead overloads act on a record only once its whole list has
+ * been written or read, so that a transfer that fails before then leaves no mark on the running
+ * game; until then IncomingRecords holds what was read. g_compressSaves picks the form where both
+ * exist; a
  * section carries no mark of that choice, so the flag must be the same for reading as it was for
  * writing.
  */
@@ -24,7 +27,7 @@
 
 int16_t g_compressSaves = 1;
 // The readers here only raise this to 1. Reading units without a type 1 among them leaves the old
-// value standing.
+// value standing, and so does a read that fails.
 int g_entrenchmentMarkersExist = 0;
 
 namespace {
@@ -72,16 +75,39 @@
   }
 }
 
-// Fallback for record types that need no change before encoding; for a UnitRecord, overload
-// resolution prefers the non-template version below.
-template <class R>
-void Prepare(R*, bool) {}
 // Units awaiting set-up are placed by the writing itself (kept: the network situation and the
 // orders by mail rely on it), unless the writer keeps a set-up that is still to come.
-void Prepare(UnitRecord* unit, bool keepAwaitingSetUp) {
-  // This changes the live unit, not just its image, and the change stays even if a later compress
-  // or file write fails.
-  if (unit->state == UNIT_AWAITING_SETUP && !keepAwaitingSetUp) unit->state = UNIT_ON_MAP;
+bool PlacedByWriting(const UnitRecord& unit, bool keepAwaitingSetUp) {
+  return unit.state == UNIT_AWAITING_SETUP && !keepAwaitingSetUp;
+}
+
+// Fallback for record types that are stored just as they stand; for a UnitRecord, overload
+// resolution prefers the non-template version below.
+template <class R>
+void EncodeForFile(R* record, bool, uint8_t* image) {
+  RecordTraits<R>::Encode(*record, image);
+}
+void EncodeForFile(UnitRecord* unit, bool keepAwaitingSetUp, uint8_t* image) {
+  // The image shows a placed unit on the map already, but the live unit gets its own state back
+  // at once: AfterWrite places it when the whole list is in the file. The unit itself is encoded
+  // and not a changed copy, since its link keys may be held under its address.
+  const int16_t state = unit->state;
+  if (PlacedByWriting(*unit, keepAwaitingSetUp)) unit->state = UNIT_ON_MAP;
+  RecordTraits<UnitRecord>::Encode(*unit, image);
+  unit->state = state;
+}
+
+// Fallback for record types that writing does not change.
+template <class R>
+void AfterWrite(R*, bool) {}
+void AfterWrite(UnitRecord* unit, bool keepAwaitingSetUp) {
+  if (PlacedByWriting(*unit, keepAwaitingSetUp)) unit->state = UNIT_ON_MAP;
+}
+
+// To be called only when every byte of the list has been written.
+template <class R>
+void FinishWrite(R* head, bool keepAwaitingSetUp) {
+  for (R* r = head; r != nullptr; r = r->next) AfterWrite(r, keepAwaitingSetUp);
 }
 
 // Encodes the whole list into one buffer, compresses it, then writes the compressed size, the raw
@@ -107,8 +133,7 @@
   }
   uint8_t* at = rawBytes.get();
   for (R* r = head; r != nullptr; r = r->next, at += T::size) {
-    Prepare(r, keepAwaitingSetUp);
-    T::Encode(*r, at);
+    EncodeForFile(r, keepAwaitingSetUp, at);
   }
   // On entry bound is the room in out; on success compress replaces it with the actual stream
   // length, which is what gets written below.
@@ -120,6 +145,7 @@
   if (result == IO_OK) result = WriteLong(file, static_cast<int32_t>(raw));
   if (result == IO_OK)
     result = RecordIO(RECORD_WRITE, KIND_BLOCK, file, out.get(), static_cast<int32_t>(bound));
+  if (result == IO_OK) FinishWrite(head, keepAwaitingSetUp);
   return result;
 }
 
@@ -165,9 +191,9 @@
   return 0;
 }
 
-// Fallback for records that need nothing after decoding. The overloads below run before the node
-// is linked into its list, while the keys decoded from the file are still at hand; those keys are
-// gone once the reader moves to the next record.
+// Fallback for records that need nothing after decoding. The overloads below run when the whole
+// list has been read, just before the node is linked into it. The keys decoded from the file are
+// kept with the record until then and are gone afterwards.
 template <class R>
 void AfterRead(R*, const typename RecordTraits<R>::KeyType&) {}
 void AfterRead(UnitRecord* unit, const UnitLinkKeys& keys) {
@@ -188,27 +214,81 @@
   NoteMissileKeys(missile, keys.a, keys.b);
 }
 
-// Links decoded records after the last node of the list; returns 1 when memory runs out.
+// Records decoded from a file that are not part of the game yet, in file order, each with the keys
+// it carried. A reader adds them one by one and calls LinkTo when all have arrived; if it returns
+// before that, the destructor frees them and the game has never known them.
+template <class R>
+class IncomingRecords {
+ public:
+  using KeyType = typename RecordTraits<R>::KeyType;
+
+  IncomingRecords() = default;
+  IncomingRecords(const IncomingRecords&) = delete;
+  IncomingRecords& operator=(const IncomingRecords&) = delete;
+  ~IncomingRecords() {
+    while (first_ != nullptr) delete TakeFirst();
+  }
+
+  // Decodes one image and holds the record behind those already here. Returns its keys, or null,
+  // after the alert, when memory runs out.
+  const KeyType* Add(const uint8_t* image) {
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{});
+    if (entry) entry->record.reset(new (std::nothrow) R{});
+    if (!entry || !entry->record) {
+      g_combatPresenter->MemoryErrorAlert();
+      return nullptr;
+    }
+    RecordTraits<R>::Decode(image, entry->record.get(), &entry->keys);
+    entry->record->next = nullptr;
+    Entry* added = entry.release();
+    *last_ = added;
+    last_ = &added->next;
+    return &added->keys;
+  }
+
+  // Links every record held after the last node of the list and holds none afterwards. Nothing
+  // here allocates a node, so the list receives all of them.
+  void LinkTo(R*& head) {
+    // tail holds the address of the link to fill, so an empty list and a filled one are handled
+    // alike.
+    R** tail = ListTail(&head);
+    while (first_ != nullptr) {
+      std::unique_ptr<Entry> entry(TakeFirst());
+      R* node = entry->record.release();
+      AfterRead(node, entry->keys);
+      *tail = node;
+      tail = &node->next;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<R> record;
+    KeyType keys{};
+    Entry* next = nullptr;
+  };
+
+  // Called only while at least one entry is held; the caller owns the entry returned.
+  Entry* TakeFirst() {
+    Entry* entry = first_;
+    first_ = entry->next;
+    if (first_ == nullptr) last_ = &first_;
+    return entry;
+  }
+
+  Entry* first_ = nullptr;
+  Entry** last_ = &first_;
+};
+
+// Links decoded records after the last node of the list; returns 1 when memory runs out, with the
+// list left as it was.
 template <class R>
 int LinkImages(R*& head, const uint8_t* images, size_t count) {
-  using T = RecordTraits<R>;
-  // tail holds the address of the link to fill, so an empty list and a filled one are handled
-  // alike. Nodes linked before a failure remain in the list, which is properly ended after each
-  // step because next is cleared before linking.
-  R** tail = ListTail(&head);
+  IncomingRecords<R> incoming;
   for (size_t i = 0; i < count; ++i) {
-    R* node = new (std::nothrow) R{};
-    if (node == nullptr) {
-      g_combatPresenter->MemoryErrorAlert();
-      return 1;
-    }
-    typename T::KeyType keys{};
-    T::Decode(images + i * T::size, node, &keys);
-    node->next = nullptr;
-    AfterRead(node, keys);
-    *tail = node;
-    tail = &node->next;
-  }
+    if (incoming.Add(images + i * RecordTraits<R>::size) == nullptr) return 1;
+  }
+  incoming.LinkTo(head);
   return 0;
 }
 
@@ -221,48 +301,41 @@
   return LinkImages(head, raw.get(), size / RecordTraits<R>::size);
 }
 
-// Writes no count and no end mark, so an empty list leaves no bytes in the file. Units are
-// prepared one by one, so after a failed write the units already passed keep their new state.
+// Writes no count and no end mark, so an empty list leaves no bytes in the file. A failed write
+// can leave the first records in the file, but the units in memory keep the state they had.
 template <class R>
 int WritePlain(R* head, FileHandle file, bool keepAwaitingSetUp = false) {
   using T = RecordTraits<R>;
   uint8_t image[T::size];
   for (R* r = head; r != nullptr; r = r->next) {
-    Prepare(r, keepAwaitingSetUp);
-    T::Encode(*r, image);
+    EncodeForFile(r, keepAwaitingSetUp, image);
     int16_t result = RecordIO(RECORD_WRITE, T::kind, file, image);
     if (result != IO_OK) return result;
   }
+  FinishWrite(head, keepAwaitingSetUp);
   return 0;
 }
 
-// Reads records until one whose stored link word is 0.
+// Reads records until one whose stored link word is 0, and only then links them all.
 template <class R>
 int ReadPlain(R*& head, FileHandle file) {
   using T = RecordTraits<R>;
   // One image buffer serves all records, since Decode has filled the node before the next read
   // overwrites it.
   uint8_t image[T::size];
-  R** tail = ListTail(&head);
+  IncomingRecords<R> incoming;
   for (;;) {
     // The first record is read unconditionally, so this may be called only where at least one was
-    // stored. A file that ends before a record with link word 0 returns the RecordIO result, with
-    // the earlier nodes still linked.
+    // stored. A file that ends before a record with link word 0 returns the RecordIO result, and
+    // the records read before it are dropped.
     int16_t result = RecordIO(RECORD_READ, T::kind, file, image);
     if (result != IO_OK) return result;
-    R* node = new (std::nothrow) R{};
-    if (node == nullptr) {
-      g_combatPresenter->MemoryErrorAlert();
-      return 1;
-    }
-    typename T::KeyType keys{};
-    T::Decode(image, node, &keys);
-    node->next = nullptr;
-    AfterRead(node, keys);
-    *tail = node;
-    tail = &node->next;
-    if (keys.next == 0) return 0;
-  }
+    const typename T::KeyType* keys = incoming.Add(image);
+    if (keys == nullptr) return 1;
+    if (keys->next == 0) break;
+  }
+  incoming.LinkTo(head);
+  return 0;
 }
 
 // Numbers the whole list from 1, not just the records added last: with 3 nodes present and 2 more
@@ -369,7 +442,7 @@
 }
 
 // Writes the plain form whatever g_compressSaves says; WriteUnitSection is the one that follows
-// the flag.
+// the flag. In either form, units awaiting set-up go on the map only if the write succeeds.
 int WriteUnitRecords(int force, FileHandle file, bool keepAwaitingSetUp) {
   return ValidForce(force) ? WritePlain(g_forces[force].units, file, keepAwaitingSetUp) : 1;
 }
@@ -397,8 +470,8 @@
 int ReadArtilleryRecords(int force, FileHandle file) {
   if (!ValidForce(force)) return 1;
   int result = ReadPlain(g_forces[force].artillery, file);
-  // Renumbering waits for a complete read; after a failure, the records already linked keep the
-  // numbers they had.
+  // Only a complete read links new records, so after a failure the list is as it was and there is
+  // nothing to renumber.
   if (result == 0) RenumberFrom(g_forces[force].artillery, &ArtilleryRecord::number);
   return result;
 }
